The trash tests claim more than they check. In readByTrashList the trashed files are all empty, so an entry whose contents were replaced by a later one would go unnoticed, as would damage to the file already lying in files/. In trashes, the check that a failed move leaves no info file behind looks only in the home trash, even when the file lies on another mount. Make both tests notice these faults, and cover a failed move whose name is already in the home trash: the earlier entry must survive intact. Lost photos are what these tests should catch.

The two tests protect the one promise that matters for a trash: a file that goes in can come back, and a file that cannot go in leaves no trace. Both state this promise in their comments, but the present checks support only part of it. The fault is in the tests' own logic, so this work needs no change to moveToTrash.

In readByTrashList, the five files are made by t.make with only a name. The bytes argument of make defaults to an empty array, so all five files are empty. The loop that reads the entries back carries the comment that none was overwritten by a later one, yet it reads only the info files through infoPath. What lies in files/ is never opened, and since every file is empty, opening it would prove little anyway.

Take the two files named "with space 100%.jpg", one under a/ and one under b/. The expected entries are "with space 100%.jpg" and "with space 100%.jpg.2", and restored must equal files. Suppose the two info files are right but the contents of the first entry have been replaced by those of the second. Under the present lines trashed and restored still match, and the test passes. If each file holds "bytes of " followed by its relative name, the first entry should read "bytes of a/with space 100%.jpg", and finding "bytes of b/with space 100%.jpg" there fails the comparison.

The file planted as x.png in xdg/Trash/files has the same weakness. It holds "not listed" and has no info file, so that a/x.png has to become x.png.2. The present checks cover the entry's name and the absence of x.png.trashinfo, but these lines never read the planted file back. I want its bytes compared with "not listed" once all the moves are done, because losing what lay there before is as bad as losing one of the five.

Two more checks belong in the same place. The originals should read as "<missing>" through fileBytes, since a copy left behind would mean the move was not a move. The number of info files in the trash should also equal the number of entries. The loop already proves that each entry has a readable info file of its own, so an equal count means that no stray one lies beside them, for example from an abandoned attempt at a name.

The second fault is in trashes. Its check reads result.ok || ::access(...) == -1 on xdg/Trash/info, and nothing else. Yet the lines just below build dir under "m 1/" whenever the setup is not "home", so a file on another mount is expected in a trash at that mount. If such a file cannot be trashed, the check looks in a folder where its info file would not have been written. It passes whatever the mount's trash contains.

Suppose, for example, that the test runs as user 0 and a failed move leaves an info file in "m 1/.Trash-0/info". The present line asks about xdg/Trash/info, gets -1 from access, and is satisfied. If the test collects the info files of all three places that the comment on moveToTrash names, namely the home trash, .Trash/$uid and .Trash-$uid, the list holds one path where an empty list is expected, and the comparison fails.

The access check also asks for one exact file name. An info file left under another name, such as one with a ".2", would escape it even in the home trash. Listing the folders avoids guessing what a leftover might be called. It also lets me sharpen the successful rows at no cost: the list must then be exactly the info file in dir, so a stray one in a trash that was tried and rejected shows up as well.

I considered adding two more access calls for the mount's folders, which would be the smallest change. It would keep the dependence on one name and say nothing about successful moves. A small function in the anonymous namespace that takes trash folders and returns the paths of their info files serves all the places that need it. TestTree::list already gives raw names, which matters because one name here contains a newline and an invalid UTF-8 byte.

That function needs care in two respects. TestTree::list uses std::filesystem::directory_iterator, which throws for a folder that does not exist, and most of the candidate folders do not exist in any given row. So a trash without an info folder has to count as having no info files. The names also come in the file system's own order, so the result has to be sorted before it is compared, which brings in the algorithm header.

There is one more case that neither test reaches: a move that fails when the trash already holds an entry of the same name. A failed attempt has to clean up its own info file, and a mistake there could delete the info file of the earlier entry, which would leave a photo in files/ that no tool can restore. A file that has vanished before the move is the easiest way to provoke a failure, because it needs no mount and so runs without root. The error it should give is "No such file or directory".

In that case a/x.jpg with the bytes "first" goes to the home trash, and b/x.jpg is unlinked before its own move. Afterwards the only info file must still be x.jpg.trashinfo, it must still give the path of a/x.jpg, and the entry must still read "first". Then b/x.jpg is made again and trashed successfully. It must arrive as x.jpg.2 with the bytes "second", which shows that the failed attempt used up no number. This follows the naming that readByTrashList already expects.

All of this has to hold for the program as it stands. I rely on the documented contract of moveToTrash, which writes the info file first and never deletes a file that it cannot trash, and on the entry names the test already expects. Whether moveToTrash could leave empty folders in a rejected trash is not something I want to pin down, so only the files inside info folders count, and a missing or empty folder is treated alike.

No existing expectation becomes weaker. The home trash's info folder is among those listed, so the new comparison in trashes includes what the access check asks today. The checks of names and restored paths in readByTrashList stay as they are, and trash-list still reads the same five original paths, because only the contents of the files differ. The comment above that test should also say that the bytes are part of what it guarantees.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -29,6 +30,22 @@
     return date.isValid() && std::abs(date.secsTo(QDateTime::currentDateTime())) <= 120 ? lines[1].mid(5) : B("wrong date: " + lines[2]);
 }
 
+// The paths of the info files in these trash folders, sorted; a trash without an info
+// folder has none.
+L infoFiles(const L &trashFolders)
+{
+    L found;
+    for (const B &folder : trashFolders) {
+        const B info = folder + "/info";
+        if (::access(info, F_OK) == -1)
+            continue;
+        for (const B &name : TestTree::list(info))
+            found << info + '/' + name;
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 } // namespace
 
 class TestTrash : public QObject
@@ -40,22 +57,35 @@
 
     // Trashed files keep their true original paths, as trash-cli reads them back; the
     // second of one name is a second entry, as is a name taken in files/ alone, and a name
-    // too long for its info file is shortened in the trash.
+    // too long for its info file is shortened in the trash. Each entry keeps its own bytes,
+    // and so does the file that lay in files/ before.
     void readByTrashList()
     {
         TestTree t;
         const B e = "\xc3\xa9", longName = "x" + e.repeated(122) + ".jpeg"; // 250 bytes
-        const L files{t.make({"a/with space 100%.jpg"}), t.make({"b/with space 100%.jpg"}), t.make({"a/x.png"}),
-                      t.make({"a/" + longName}), t.make({"b/" + longName})};
+        const L names{"a/with space 100%.jpg", "b/with space 100%.jpg", "a/x.png", "a/" + longName, "b/" + longName};
+        L contents, files;
+        for (const B &name : names) {
+            contents << "bytes of " + name; // tells the files apart once they are in the trash
+            files << t.make({name}, contents.last());
+        }
         t.make({"xdg/Trash/files/x.png"}, "not listed"); // left without its info file
         L trashed, restored;
         for (const B &file : files)
             trashed << moveToTrash(file, {t.path("xdg"), ::getuid()}).trashedPath.mid(t.path("xdg/Trash/files/").size());
-        for (const B &entry : trashed) // read once all are in: none was overwritten by a later one
+        L kept;
+        for (const B &entry : trashed) { // read once all are in: none was overwritten by a later one
             restored << B::fromPercentEncoding(infoPath(t.path("xdg/Trash/info/") + entry + ".trashinfo"));
+            kept << fileBytes(t.path("xdg/Trash/files/") + entry);
+        }
         QCOMPARE(trashed, L({"with space 100%.jpg", "with space 100%.jpg.2", "x.png.2", "x" + e.repeated(119) + ".jpeg",
                              "x" + e.repeated(118) + ".jpeg.2"}));
         QCOMPARE(restored, files);
+        QCOMPARE(kept, contents);
+        QCOMPARE(fileBytes(t.path("xdg/Trash/files/x.png")), B("not listed"));
+        for (const B &file : files)
+            QCOMPARE(fileBytes(file), B("<missing>"));
+        QCOMPARE(infoFiles({t.path("xdg/Trash")}).size(), trashed.size()); // one for each entry, no stray one
         QCOMPARE(::access(t.path("xdg/Trash/info/x.png.trashinfo"), F_OK), -1);
         qputenv("XDG_DATA_HOME", t.path("xdg")); // for trash-list; nothing here reads it
         QProcess process;
@@ -68,6 +98,35 @@
             if (line.mid(20).startsWith(t.root))
                 listed << line.mid(20);
         QCOMPARE(QSet<B>(listed.begin(), listed.end()), QSet<B>(files.begin(), files.end()));
+    }
+
+    // A file that cannot go harms no earlier entry of its name: that one's info file and
+    // bytes stay, no info file joins them, and the next file to go is the second entry.
+    void failureKeepsEarlierEntry()
+    {
+        TestTree t;
+        const TrashEnvironment env{t.path("xdg"), ::getuid()};
+        const B first = t.make({"a/x.jpg"}, "first"), second = t.make({"b/x.jpg"}, "second");
+        const B firstInfo = t.path("xdg/Trash/info/x.jpg.trashinfo"), secondInfo = t.path("xdg/Trash/info/x.jpg.2.trashinfo");
+        const TrashResult earlier = moveToTrash(first, env);
+        QVERIFY2(earlier.ok, qPrintable(earlier.error));
+        QCOMPARE(infoFiles({env.homeTrash()}), L{firstInfo});
+
+        QCOMPARE(::unlink(second), 0);
+        const TrashResult failed = moveToTrash(second, env);
+        QVERIFY(!failed.ok);
+        QCOMPARE(failed.error, u"No such file or directory"_s);
+        QCOMPARE(infoFiles({env.homeTrash()}), L{firstInfo});
+        QCOMPARE(B::fromPercentEncoding(infoPath(firstInfo)), first);
+        QCOMPARE(fileBytes(earlier.trashedPath), B("first"));
+
+        t.make({"b/x.jpg"}, "second");
+        const TrashResult later = moveToTrash(second, env);
+        QVERIFY2(later.ok, qPrintable(later.error));
+        QCOMPARE(later.trashedPath, t.path("xdg/Trash/files/x.jpg.2"));
+        QCOMPARE(infoFiles({env.homeTrash()}), L({secondInfo, firstInfo})); // sorted: '2' before 't'
+        QCOMPARE(fileBytes(later.trashedPath), B("second"));
+        QCOMPARE(fileBytes(earlier.trashedPath), B("first"));
     }
 
     // The home trash, or on another mount (also of the home's file system) $top/.Trash/$uid
@@ -124,11 +183,15 @@
         const TrashResult result = moveToTrash(file, {t.path("xdg"), ::getuid()}); // none of it exists yet
         QCOMPARE(result.ok ? QString() : result.error, error);
         QCOMPARE(fileBytes(file), result.ok || words.last() == "vanished" ? B("<missing>") : name);
-        QVERIFY(result.ok || ::access(t.path("xdg/Trash/info/" + name + ".trashinfo"), F_OK) == -1); // no info file left behind
+        const bool home = setup == "home";
+        const B uid = B::number(::getuid());
+        const B dir = t.path((home ? "xdg/" : "m 1/") + trash);
+        // Of the trashes it could go to, only the one it went to holds an info file; none
+        // does when it stays.
+        QCOMPARE(infoFiles({t.path("xdg/Trash"), t.path("m 1/.Trash/" + uid), t.path("m 1/.Trash-" + uid)}),
+                 result.ok ? L{dir + "/info/" + name + ".trashinfo"} : L());
         if (!result.ok)
             return;
-        const bool home = setup == "home";
-        const B dir = t.path((home ? "xdg/" : "m 1/") + trash);
         QCOMPARE(result.trashedPath, dir + "/files/" + name);
         QCOMPARE(fileBytes(result.trashedPath), name);
         QCOMPARE(infoPath(dir + "/info/" + name + ".trashinfo"), (home ? t.path("m%201/sub/") : B("sub/")) + encoded);
